The tests for self-indexed gzip mzML files repeat themselves enough to hide what they check. Each plain file is listed and read twice, once per gzip variant. The error-reading expression is spelled out at every check in the spectrum count test, and the damaged-member test adds the same unexplained 2 to the spectrum index in two places. Please remove this repetition, so that a new sample file or check is easy to add and each expectation reads at a glance. Every existing check must stay, with the same files, counts and expected messages.

The tests are sound as they stand, but the reader has to work through repeated text to find each expectation. The repetition has three forms: a case table that lists every sample twice, long error-reading expressions around short expectations, and paths and offsets written out more than once. I want to remove all three without touching what is asserted.

The case table in ReadLikeThePlainFile has eight rows for four documents. Each document appears once with a "small" gzip file and once with a "default" one, and both rows name the same plain file. Because the loop body calls summaryOf on c.plain for every row, it also reads each plain file twice and compares two gzip files against two separately computed copies of the same text.

The pairs differ only in the middle part of the name, so a row can hold the stem and the plain file, and an inner loop can supply "small" and "default". For the stem "tiny3", the present rows give igzip/tiny3.small.mzML.gz and igzip/tiny3.default.mzML.gz, both against igzip/tiny3.mzML. The new row {"tiny3", "igzip/tiny3.mzML"} produces exactly those two gzip paths against one summary of that plain file. Over the whole table this means four plain reads instead of eight, with the same eight comparisons.

I considered deriving the plain name from the stem too, which would leave a single column. That does not work uniformly: the plain tiny3 file lies under igzip/, while the other three lie directly in the test data directory. A special case for one file would be worse than a second column, so the plain column stays.

The order of the checks in that loop shifts slightly. Today the member table is checked before the plain file is read, whereas afterwards the plain summary is computed and checked for "error" first, and then each gzip file has its table size checked and its summary compared. Both preconditions remain ASSERT macros, so a failure still ends the test. Since the plain summary is now outside the scope that names the gzip file, I give the outer loop a trace with c.plain. A comparison failure then names both the plain and the gzip file.

In DamagedMemberFailsTheReadOfItsSpectrum, the path of the intact gzip file is spelled out twice, once for readBytes and once for tableOf. The two must agree, because the offsets from the table are applied to those bytes. A single constant for the intact path makes that dependency explicit and means a different sample can be chosen in one place.

The same test writes spectrum + 2 twice with two different roles. In the message it is the number of the damaged member, counted from 1, while in table.members[spectrum + 2] it is a vector index counted from 0, which therefore selects the member after the damaged one. The existing remark "member spectrum + 2" explains only the first role. The member table's header says that the 8 bytes before a member's header are the previous member's trailer, beginning with its CRC-32, and this is why 8 is subtracted from that following header's offset.

Naming the number member and adding a comment on the indexing states this directly. With spectrum at 40, member is 42, the flipped byte is still the one 8 bytes before members[42].header, and the expected message still says "member 42". The values are identical under both forms; only the explanation changes.

The third test has the heaviest expressions. Each check wraps a reader call in messageOfClass with the fully qualified kavro::util::malformed_data_error and a lambda, and the peaks reads also need two vectors declared beforehand. Two small local functions, one for the peaks and one for the spectrum summary, reduce each check to the reader, the index and the expected text. They keep the exact exception class, so an exception of another kind still passes through and fails the test rather than being taken for the expected error.

For example, with first at 0 the present code stores the result of reader.peaks(0, mz, intensity) in firstRead and compares it with "(no such exception)". The new check compares the function's result for index 0 with the same text. With first at 2, both forms expect the full message naming 3 spectra and the count the file holds. The later loop over indexes 0 to 2 keeps both of its checks per index, so the rule that every read raises after the bad entry is pinned as tightly as before. The vectors become local to each call, which should make no difference, because peaks is documented to replace their content.

I do not use the peaks function in the damaged-member test. That test goes through messageOf, which accepts any std::exception, and the gzip error it meets is probably of a class other than malformed_data_error. Moving it over would change what the check demands, and a refactor is the wrong place for that.

The remaining noise in the third test is c.first and c.second, which say nothing about their meaning. Structured bindings name them name and held while keeping the std::pair table, so no new type is needed; the language version is sufficient, since the test code already relies on std::filesystem. Decompressing the content through openInputSource also moves into a local function, which leaves the adapter comparison as a plain statement: the summary of the gzip file equals that of its content written as an mzML file. The scanCount prefix check follows with 2 or 4, as now.

All of the new functions belong in the anonymous namespace of this file rather than in the shared test support headers. They concern the igzip samples and the file reader's failures here, and no other test needs to depend on them. No new test case is called for: what has to hold is that the same eight comparisons, the same damaged byte and the same messages for 2 and 4 held spectra are still checked. In failure output the traces name the gzip files without the igzip/ prefix, which is harmless because that directory is common to all of them.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The path of testdata/igzip/<name>.
+std::string igzipPath(const std::string& name) { return testdataPath("igzip/" + name); }
+
+// The decompressed content of the file.
+std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << kavro::util::openInputSource(path, {})->stream()->rdbuf();
+    return content.str();
+}
+
+// The message of the malformed-data error that reading the peaks of spectrum `index`
+// raises, or "(no such exception)".
+std::string peaksErrorOf(const kavro::summary::MsFileReader& reader, std::size_t index) {
+    std::vector<double> mz, intensity;
+    return messageOfClass<kavro::util::malformed_data_error>([&] { reader.peaks(index, mz, intensity); });
+}
+
+// The same for reading its summary.
+std::string spectrumErrorOf(const kavro::summary::MsFileReader& reader, std::size_t index) {
+    return messageOfClass<kavro::util::malformed_data_error>([&] { reader.spectrum(index); });
+}
+
 std::string summaryOf(const std::string& path) {
     try {
         return adapterSummary(VaskAdapter(path), PeakDetail::Sums);
@@ -43,26 +65,27 @@
 
 TEST(IndexedGzipFiles, ReadLikeThePlainFile) {
     struct Case {
-        const char* igzip;
+        const char* stem;  // of igzip/<stem>.small.mzML.gz and igzip/<stem>.default.mzML.gz
         const char* plain;
     };
     const Case cases[] = {
-        {"igzip/tiny3.small.mzML.gz", "igzip/tiny3.mzML"},
-        {"igzip/tiny3.default.mzML.gz", "igzip/tiny3.mzML"},
-        {"igzip/LCMS-centroided.small.mzML.gz", "LCMS-centroided.mzML"},
-        {"igzip/LCMS-centroided.default.mzML.gz", "LCMS-centroided.mzML"},
-        {"igzip/FileConverter_29_output.small.mzML.gz", "FileConverter_29_output.mzML"},
-        {"igzip/FileConverter_29_output.default.mzML.gz", "FileConverter_29_output.mzML"},
-        {"igzip/MzMLFile_6_compressed.small.mzML.gz", "MzMLFile_6_compressed.mzML"},
-        {"igzip/MzMLFile_6_compressed.default.mzML.gz", "MzMLFile_6_compressed.mzML"},
+        {"tiny3", "igzip/tiny3.mzML"},
+        {"LCMS-centroided", "LCMS-centroided.mzML"},
+        {"FileConverter_29_output", "FileConverter_29_output.mzML"},
+        {"MzMLFile_6_compressed", "MzMLFile_6_compressed.mzML"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.igzip);
-        // The table is there to be used.
-        ASSERT_GT(tableOf(testdataPath(c.igzip)).members.size(), 3u);
+        SCOPED_TRACE(c.plain);
         const std::string plain = summaryOf(testdataPath(c.plain));
         ASSERT_EQ(plain.find("error"), std::string::npos) << plain;
-        EXPECT_EQ(summaryOf(testdataPath(c.igzip)), plain);
+        for (const char* variant : {"small", "default"}) {
+            const std::string name = std::string(c.stem) + "." + variant + ".mzML.gz";
+            SCOPED_TRACE(name);
+            const std::string path = igzipPath(name);
+            // The table is there to be used.
+            ASSERT_GT(tableOf(path).members.size(), 3u);
+            EXPECT_EQ(summaryOf(path), plain);
+        }
     }
 }
 
@@ -71,10 +94,13 @@
 // which meets the damage at once; the file reader reads what is asked.)
 TEST(IndexedGzipFiles, DamagedMemberFailsTheReadOfItsSpectrum) {
     ScratchDir dir("igzip-crc");
-    std::string bytes = readBytes(testdataPath("igzip/LCMS-centroided.small.mzML.gz"));
-    const GzipMemberTable table = tableOf(testdataPath("igzip/LCMS-centroided.small.mzML.gz"));
-    const std::size_t spectrum = 40;  // member spectrum + 2
-    bytes[static_cast<std::size_t>(table.members[spectrum + 2].header) - 8] ^= 0x10;
+    const std::string intact = igzipPath("LCMS-centroided.small.mzML.gz");
+    std::string bytes = readBytes(intact);
+    const GzipMemberTable table = tableOf(intact);
+    const std::size_t spectrum = 40;
+    const std::size_t member = spectrum + 2;  // the spectrum's, counted from 1
+    // members[member], counted from 0, is the next one: the trailer lies before its header.
+    bytes[static_cast<std::size_t>(table.members[member].header) - 8] ^= 0x10;
     const std::string path = dir.write("crc.mzML.gz", bytes);
     const kavro::summary::MsFileReader damaged(path), plain(testdataPath("LCMS-centroided.mzML"));
     ASSERT_EQ(damaged.spectrumCount(), plain.spectrumCount());
@@ -82,7 +108,7 @@
     std::vector<double> mz, intensity;
     EXPECT_EQ(messageOf([&] { damaged.peaks(spectrum, mz, intensity); }),
               "[random_access_compressed_streambuf] gzip data are damaged (CRC mismatch, member " +
-                  std::to_string(spectrum + 2) + "): " + path);
+                  std::to_string(member) + "): " + path);
 }
 
 // Member table and spectrumList count agree on 3 spectra, the content holds 2 or 4: the
@@ -91,38 +117,31 @@
 // naming both counts, whichever index comes first. The adapter, which reads the whole list
 // at open and answers no count before, gives what the content holds, as the plain file.
 TEST(IndexedGzipFiles, ContentWithAnotherCountThanTheTableRaises) {
-    const std::pair<const char*, int> cases[] = {{"igzip/tiny3.fewer.mzML.gz", 2}, {"igzip/tiny3.more.mzML.gz", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const std::string path = testdataPath(c.first);
+    const std::pair<const char*, int> cases[] = {{"tiny3.fewer.mzML.gz", 2}, {"tiny3.more.mzML.gz", 4}};
+    for (const auto& [name, held] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = igzipPath(name);
         const std::string message = "[SpectrumList_mzML] The member table of the self-indexed gzip file and the "
                                     "spectrumList count give 3 spectra, while the file holds " +
-                                    std::to_string(c.second) + ": the file is damaged.";
+                                    std::to_string(held) + ": the file is damaged.";
         for (std::size_t first = 0; first < 3; ++first) {
             SCOPED_TRACE(first);
             const kavro::summary::MsFileReader reader(path);
             ASSERT_EQ(reader.spectrumCount(), 3u);
-            std::vector<double> mz, intensity;
-            const std::string firstRead = messageOfClass<kavro::util::malformed_data_error>(
-                [&] { reader.peaks(first, mz, intensity); });
-            EXPECT_EQ(firstRead, first < 2 ? "(no such exception)" : message);
+            EXPECT_EQ(peaksErrorOf(reader, first), first < 2 ? "(no such exception)" : message);
             // Index 2 is the entry the table gets wrong; from then on every read raises.
-            EXPECT_EQ(messageOfClass<kavro::util::malformed_data_error>([&] { reader.peaks(2, mz, intensity); }),
-                      message);
+            EXPECT_EQ(peaksErrorOf(reader, 2), message);
             for (std::size_t i = 0; i < 3; ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(messageOfClass<kavro::util::malformed_data_error>([&] { reader.spectrum(i); }), message);
-                EXPECT_EQ(messageOfClass<kavro::util::malformed_data_error>([&] { reader.peaks(i, mz, intensity); }),
-                          message);
+                EXPECT_EQ(spectrumErrorOf(reader, i), message);
+                EXPECT_EQ(peaksErrorOf(reader, i), message);
             }
             EXPECT_EQ(reader.spectrumCount(), 3u);
         }
         ScratchDir dir("igzip-count");
-        std::ostringstream content;
-        content << kavro::util::openInputSource(path, {})->stream()->rdbuf();
         const std::string adapter = summaryOf(path);
-        EXPECT_EQ(adapter, summaryOf(dir.write("content.mzML", content.str())));
-        EXPECT_EQ(adapter.rfind("scanCount " + std::to_string(c.second) + "\n", 0), 0u) << adapter;
+        EXPECT_EQ(adapter, summaryOf(dir.write("content.mzML", contentOf(path))));
+        EXPECT_EQ(adapter.rfind("scanCount " + std::to_string(held) + "\n", 0), 0u) << adapter;
     }
 }
 
